When the data folder cannot be set up, the log often gives the wrong reason or none. A dangling link is called "not a folder", an unreachable parent is reported as one that cannot be created, and a relative XDG_DATA_HOME is ignored silently. Entries that cannot be opened or checked, and a walk that stops early, leave no trace.

Each of these should be logged with its real cause, and a foreign folder with both user ids. The reason for an entry that cannot be narrowed should survive log redaction. A relative folder that cannot be made absolute should give an error and no folder.

The messages from this code are the main thing a user has when the program finds no usable data folder, so they need to name the step that failed and the cause. Several branches fall short of that today: some merge two different failures into one sentence, and others drop the error altogether. I want to correct the reporting and leave the decisions about which folders are acceptable as they are.

The clearest case is the check after mkdir in MakePrivateFolder. One condition covers both a failing stat and a path that is not a directory, and both end in "is not a folder". For a regular file that is right. For a link whose target is gone it is misleading, because mkdir reports EEXIST for the link itself, stat then follows the link and fails with ENOENT, and the reason in errno is discarded.

Suppose /home/a/data is a link to /mnt/gone, which does not exist. The present lines log "Data folder: /home/a/data is not a folder". With the two failures separated, the log says "Data folder: /home/a/data is a link that cannot be followed: No such file or directory". MakePrivateFolder returns false in both versions, but the second message tells the user to look at the link and its target. A link that points back to itself gets the same wording with the ELOOP text.

To choose that wording I ask std::filesystem::is_symlink after stat has failed. That call can change errno, so the value from stat has to be saved first. If the name is not a link, the message falls back to "cannot be checked" with the system's reason, which makes no guess about the cause. A path that stat reads but that is no directory keeps the old text exactly.

The parent check has a similar mix-up. std::filesystem::exists returns false both for a missing parent and for one whose status cannot be read, and only in the second case does it leave an error in ec. The code never looks at ec, so it goes on to create a parent that may already exist. With /srv/closed not searchable, asking for /srv/closed/a/b ends in "cannot create /srv/closed/a: Permission denied", although a may well be there.

I therefore stop as soon as ec is set and log "cannot reach /srv/closed/a: Permission denied". This should not turn a working case into a failing one: creating a name below a folder that cannot be searched fails with the same error, and a parent that is a looping link would fail at the later stat. An ordinary missing parent leaves ec clear, so parents are still created as before.

The mkdir and chmod messages pass folder.string() and std::strerror(errno) to the same call. C++ does not fix the order in which those arguments are evaluated, and building the string may allocate, which is allowed to change errno. In practice the text is nearly always right, but saving errno on the first line of each branch removes the doubt. The wording of both messages stays the same.

The ownership error says that the folder belongs to another user, but not which one. This matters most when the program runs under a different effective user while HOME still points to the usual account. Adding the folder's st_uid and our geteuid, for example "(user id 1000, not 0)", makes that situation plain. I keep the existing phrase at the front and print numbers rather than account names, since a name lookup is one more thing that can fail while reporting an error.

Inside the folder, NarrowOne returns false without a message when open fails, and a failing fstat just skips the whole block. The caller counts such an entry as not narrowed, the same as one that was private already. I want a warning for both, but not for every open error. ENOENT means the entry vanished during the walk, ELOOP means the name is now a link, and ENXIO or EOPNOTSUPP is what a socket gives. Those are normal, and a warning at each start would be noise.

The form of the entry warnings needs some care, because Log::Redact masks the value in "key: value" when the key names a credential or a token, and the data folder holds credentials. A line such as "cannot narrow /home/a/data/credentials: Operation not permitted" therefore probably loses its reason. A small helper that puts the reason in brackets after the path avoids that, and open, fstat and fchmod failures can share it. This does alter the text of the existing "cannot narrow" warning, whereas the level and the "Data folder: cannot narrow" beginning stay.

The walk in NarrowFolderModes has the same silence one level up. The loop ends either at the end iterator or because increment set ec, and the function returns narrowed in both cases. I add a check of ec after the loop and log the folder, the reason and the count so far. The is_symlink call in the body also writes to ec, but increment always runs before the loop condition is tested again, so a leftover value from it does not reach the check. The return value is unchanged.

ResolveDataFolder has two gaps of its own. If XDG_DATA_HOME is "data" and HOME is unset, DataFolderPath skips the relative value and finds nothing, and the log says only "none given and HOME is not set". The new message continues with "; XDG_DATA_HOME is ignored because "data" is not an absolute path". At that point a value for XDG_DATA_HOME can only be a relative one, since an absolute one would have given a path. I do the reporting here rather than in DataFolderPath, which merely picks a path and would otherwise complain even when HOME serves perfectly well.

The other gap is the fallback when std::filesystem::absolute fails: the code quietly continues with the relative path. That contradicts the comment above it, which promises that a later change of directory does not move the data. The usual cause is a current directory that has been deleted, where creating a relative folder would mostly fail anyway with a less helpful message. I prefer to log the error and return nullopt, which the header already describes as the result of a failure. A path that is already absolute does not depend on the current directory, so it is not affected.

Tests can use LogCapture for most of this. One should make a dangling link and expect no folder together with the "cannot be followed" text, while a regular file must still give "is not a folder". Another should pass an environment with only XDG_DATA_HOME set to "data" and look for both halves of the message. Calling NarrowFolderModes on a missing folder should return 0 with one warning. An unreadable file inside the folder should give a warning with its reason, though that test has to be skipped for root, who can open the file regardless. ScreenshotWriter also calls MakePrivateFolder and ignores the result, so for it the clearer log line is the whole gain.

@@ -34,7 +34,8 @@
                                                     const EnvironmentLookup& env) {
     if (cli && !cli->empty()) return std::filesystem::path(*cli);
     if (auto dir = env("KOLVAR_DATA_DIR")) return std::filesystem::path(*dir);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values. ResolveDataFolder mentions such a value when no other
+    // source gives a folder.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         return std::filesystem::path(*xdg) / "kolvar";
     if (auto home = env("HOME"))
@@ -49,31 +50,50 @@
     std::error_code ec;
     std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
+        // A missing parent leaves ec clear. With an error the parent may well be there, and trying
+        // to create it would just hide the real reason.
+        if (ec) {
+            base::Log::Error("Data folder: cannot reach ", parent.string(), ": ", ec.message());
+            return false;
+        }
         // Parents that we create hold nothing but our folder; keep them private too.
         if (!MakePrivateFolder(parent)) return false;
     }
     // An existing name is no error yet; the checks below decide whether it will do.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
         base::Log::Error("Data folder: cannot create ", folder.string(), ": ",
-                         std::strerror(errno));
+                         std::strerror(error));
         return false;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // mkdir finds the name of a dangling link taken, while stat follows the link and fails.
+        const bool link = std::filesystem::is_symlink(folder, ec);
+        base::Log::Error("Data folder: ", folder.string(),
+                         link ? " is a link that cannot be followed: " : " cannot be checked: ",
+                         std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         base::Log::Error("Data folder: ", folder.string(), " is not a folder");
         return false;
     }
     if (info.st_uid != ::geteuid()) {
         // Someone else's folder may be read by its owner; keep no secrets there.
-        base::Log::Error("Data folder: ", folder.string(), " belongs to another user");
+        base::Log::Error("Data folder: ", folder.string(), " belongs to another user (user id ",
+                         info.st_uid, ", not ", ::geteuid(), ")");
         return false;
     }
     // Compares for equality because modes can be off both ways: 0755 is too open, and 0500 would
     // keep the user from creating files.
     if ((info.st_mode & 0777) != 0700) {
         if (::chmod(folder.c_str(), 0700) != 0) {
+            const int error = errno;
             base::Log::Error("Data folder: cannot make ", folder.string(),
-                             " private: ", std::strerror(errno));
+                             " private: ", std::strerror(error));
             return false;
         }
     }
@@ -81,6 +101,13 @@
 }
 
 namespace {
+
+// The reason stands in brackets and not after a colon: Log::Redact masks the value in "key: value"
+// when the key names a credential or token, and the name of an entry may well do so.
+void WarnEntryFailure(const char* action, const std::filesystem::path& path, int error) {
+    base::Log::Warning("Data folder: cannot ", action, " ", path.string(), " (",
+                       std::strerror(error), ")");
+}
 
 // Opened without following a link, so that a link planted in the folder never lends its
 // target our chmod; the descriptor is what gets narrowed.
@@ -88,11 +115,19 @@
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // No warning for an entry that is gone by now, for a link, or for a socket, which cannot
+        // be opened at all (ENXIO or EOPNOTSUPP, depending on the system).
+        if (error != ENOENT && error != ELOOP && error != ENXIO && error != EOPNOTSUPP)
+            WarnEntryFailure("open", path, error);
+        return false;
+    }
     struct stat info {};
     bool narrowed = false;
-    if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
-        (info.st_mode & 077) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        WarnEntryFailure("check", path, errno);
+    } else if ((S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && (info.st_mode & 077) != 0) {
         // Folders get full owner rights, as entering them needs the execute bit. Files keep just
         // the owner's read and write bits: 0644 becomes 0600, 0444 becomes 0400.
         const mode_t wanted = S_ISDIR(info.st_mode) ? 0700 : (info.st_mode & 0600);
@@ -110,8 +145,7 @@
                                " was open to other users; narrowed from ", modes);
             narrowed = true;
         } else {
-            base::Log::Warning("Data folder: cannot narrow ", path.string(), ": ",
-                               std::strerror(errno));
+            WarnEntryFailure("narrow", path, errno);
         }
     }
     ::close(fd);
@@ -132,6 +166,11 @@
         if (it->is_symlink(ec)) continue;
         if (NarrowOne(it->path())) ++narrowed;
     }
+    // Set when the walk could not start or go on; the entries after that point were not checked.
+    if (ec) {
+        base::Log::Warning("Data folder: stopped checking ", folder.string(), " early (",
+                           ec.message(), "), entries narrowed so far: ", narrowed);
+    }
     return narrowed;
 }
 
@@ -139,14 +178,24 @@
                                                        const EnvironmentLookup& env) {
     auto folder = DataFolderPath(cli, env);
     if (!folder) {
-        base::Log::Error("Data folder: none given and HOME is not set");
+        // An absolute XDG_DATA_HOME would have given a folder, so a value found here is relative.
+        std::string ignored;
+        if (auto xdg = env("XDG_DATA_HOME")) {
+            ignored = "; XDG_DATA_HOME is ignored because \"" + *xdg +
+                      "\" is not an absolute path";
+        }
+        base::Log::Error("Data folder: none given and HOME is not set", ignored);
         return std::nullopt;
     }
     std::error_code ec;
     // A relative path is fixed to the current directory now, so a later change of directory does
-    // not move the data.
+    // not move the data. That fails when the current directory has been deleted, for example.
     std::filesystem::path absolute = std::filesystem::absolute(*folder, ec);
-    if (ec) absolute = *folder;
+    if (ec) {
+        base::Log::Error("Data folder: cannot make ", folder->string(),
+                         " absolute: ", ec.message());
+        return std::nullopt;
+    }
     // Works on the text alone: "/home/a/data/../store" becomes "/home/a/store" without looking at
     // the disk.
     absolute = absolute.lexically_normal();
